Some grid iterator tests in the axis step suite can pass without testing what they name. In `AlwaysEnds`, the long walk is cut off by the test's own helper after 1000 values, so a missing `GRID_MAX_STEPS` limit goes unnoticed. The random test of axes far from zero skips unsuitable axes silently, and would pass even if it skipped them all. Make the long tick walk, and a matching label walk, show that the iterator itself stops them and stays stopped. Make the random test fail when too few axes, end ticks or labels are examined.

The long walk in `AlwaysEnds` is meant to show that the iterator gives up on an axis with far too many ticks. It starts at 0 with a step of 1e-3 and runs towards 1e6, which would be about a billion ticks. The `walk` helper, however, stops collecting once it holds 1000 values. `GRID_MAX_STEPS` is 10000, so the conditional in the expectation selects `1000u`, and the assertion compares the helper's limit with itself.

Suppose `stepGrid` loses its cap. Under the present lines the helper still returns 1000 values, the expected value is still 1000, and the test passes. The limit in the helper is useful, because a broken iterator must not hang the suite or fill memory, but it has to lie above the iterator's cap. I therefore set it to twice `GRID_MAX_STEPS`. The same uncapped iterator then yields 20000 values, which is far from the expected 10000, and the test fails. With the cap in place the walk ends at about 10000.

I could remove the limit from `walk` altogether, but then a missing cap would show up as a very long run instead of a clear failure. A separate loop just for this case would also work, yet it would leave the helper with a limit that hides the same fault from the next long walk. Deriving the limit from `GRID_MAX_STEPS` also keeps the two in step if the cap changes.

The exact count needs some care. The header describes `GRID_MAX_STEPS` as the ticks of one iteration before it stops, which leaves open whether the first value, returned by `initGrid`, is counted. I accept a difference of one in either direction, since that detail does not matter for drawing. The header also says that `stepGrid` returns `PLOT_FLT_MAX` once the iteration is capped, so one further call after the walk should give that value. This pins down that a capped iteration does not start again.

Labels start through `initGridLbl` but advance through the same `stepGrid`, so they deserve the same test. With a label step of 1 the walk should be about as long as the tick walk. Labels start above the base, so I do not tie this count to an exact number: it must exceed 1000, which rules out a walk that ends at once, and it must not exceed the cap plus one.

The random test has a related weakness. It leaves the loop body with `continue` when the step is less than two float steps, and again when `hi` is not above `lo`. Nothing records how many axes get past these two lines. If `set_incr` returned a step of 0, every one of the 3000 cases would be skipped and the test would pass without a single tick assertion. The assertion on the end tick applies to fewer axes still, only odd cases with a positive end, and the label loop asserts nothing when its first value is already off the axis.

I count the axes that pass both conditions, the axes whose end tick is compared, and the labels visited. With the step of 0 from above, the axis count is 0, and the requirement of more than 1500 fails. I keep the thresholds loose on purpose. The standard distributions may produce different sequences in different libraries, so an exact count would be brittle. Most axes probably pass the two conditions, and roughly a quarter of all cases should be odd with a positive end, so half of the axes and a tenth for end ticks leave ample room. For labels, more than half as many labels as axes is a low bar, because an axis normally carries several.

The seed, the generated axes and the assertions on each tick and label stay as they are. The counters only observe the loop, and their expectations come after it. An early return from a failed `ASSERT_LE` still reports its own axis first, without a misleading message about coverage.

@@ -81,9 +81,13 @@
     }
 }
 
+// Twice the iterator's own cap: a walk that the iterator fails to stop still ends here, but
+// with more values than the cap allows.
+constexpr size_t WALK_LIMIT = 2 * size_t(GRID_MAX_STEPS);
+
 std::vector<float> walk(float first, float high) {
     std::vector<float> values;
-    for (float v = first; v <= high && values.size() < 1000; v = stepGrid()) values.push_back(v);
+    for (float v = first; v <= high && values.size() < WALK_LIMIT; v = stepGrid()) values.push_back(v);
     return values;
 }
 
@@ -120,8 +124,15 @@
     EXPECT_LE(walk(initGrid(1e7f, 1e-3f, 0, -1), 2e7f).size(), 2u);
     EXPECT_LE(walk(initGrid(5, 0, 0, -1), 10).size(), 1u);
     EXPECT_LE(walk(initGridLbl(5, 0, 0, 2.0f, 3), 10).size(), 1u);
-    size_t n = walk(initGrid(0, 1e-3f, 0, -1), 1e6f).size();
-    EXPECT_EQ(n, size_t(GRID_MAX_STEPS) > 1000 ? 1000u : size_t(GRID_MAX_STEPS));
+    // So does the cap when the end is far off; whether it counts the first tick is left open.
+    const size_t ticks = walk(initGrid(0, 1e-3f, 0, -1), 1e6f).size();
+    EXPECT_NEAR(double(ticks), double(GRID_MAX_STEPS), 1.0);
+    EXPECT_EQ(stepGrid(), PLOT_FLT_MAX) << "the capped tick walk goes on";
+    // Labels advance through the same iterator and end the same way.
+    const size_t labels = walk(initGridLbl(0, 1e-3f, 0, -1, 1), 1e6f).size();
+    EXPECT_GT(labels, 1000u);
+    EXPECT_LE(labels, size_t(GRID_MAX_STEPS) + 1);
+    EXPECT_EQ(stepGrid(), PLOT_FLT_MAX) << "the capped label walk goes on";
     // Long walks do not drift: the k-th tick is base + k x step.
     initGrid(0, 0.1f, 0, -1);
     float v = 0;
@@ -161,8 +172,13 @@
 // and a tick that falls on the end is kept. Seed and axis are printed on a
 // failure.
 TEST(GridIterator, WalksOfAxesFarFromZeroStopAtTheEnd) {
+    constexpr int AXES = 3000;
     std::mt19937 rng(20261219);
-    for (int n = 0; n < 3000; ++n) {
+    // What was really examined: unsuitable axes are skipped, and must stay the exception.
+    int axes = 0;
+    int endTicks = 0;
+    int labels = 0;
+    for (int n = 0; n < AXES; ++n) {
         const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(4.0, 9.5)(rng));
         const float lo = float(std::uniform_int_distribution<int>(0, 1)(rng) ? magnitude : -magnitude);
         const double ulp = double(std::nextafter(std::fabs(lo), HUGE_VALF) - std::fabs(lo));
@@ -175,6 +191,7 @@
         // Every other axis ends on a tick.
         if (n % 2) hi = float(double(step) * std::floor(double(hi) / double(step)));
         if (!(hi > lo)) continue;
+        ++axes;
         const std::string axis = "seed 20261219 case " + std::to_string(n) + ": " + std::to_string(lo) + " .. " +
                                  std::to_string(hi) + ", step " + std::to_string(step);
         std::vector<float> ticks;
@@ -184,12 +201,18 @@
         for (float v : ticks) ASSERT_LE(v, end) << axis;
         // (A negative end stops the walk a hair below it.)
         if (n % 2 && hi > 0) {
+            ++endTicks;
             EXPECT_EQ(ticks.back(), hi) << axis << ": the tick on the end is lost";
         }
         for (float v = initGridLbl(lo, step, 0, -1, labelStep); axis_value_within(v, lo, hi); v = stepGrid()) {
+            ++labels;
             ASSERT_LE(v, end) << axis << ", label step " << labelStep;
         }
     }
+    // Loose bounds: the random sequence may differ between standard libraries.
+    EXPECT_GT(axes, AXES / 2) << "too many axes skipped";
+    EXPECT_GT(endTicks, AXES / 10) << "too few axes end on a tick";
+    EXPECT_GT(labels, AXES / 2) << "too few labels walked";
 }
 
 TEST(LabelPrecision, ExponentAndDecimals) {
